The note name tests sample invalid and borderline input thinly. Note clamping is tried only well past the limits, not one step outside or at the extremes of int. With C3 as 60, names that an accidental pushes out of range go unchecked, and the forms without a flag are checked only near middle C. Cover these cases, together with lower case flats, incomplete names, trailing junk, plain numbers across both limits and negative notes as black keys. An off-by-one at a limit should fail a test. Behaviour stays as it is, and the existing checks remain.

The purpose of these tests is to pin down what happens to text that is not a note and to numbers outside 0 to 127. The two directions treat bad input differently: `parseNote` answers -1, while `noteName` clamps. That makes the limits the places where a small mistake is easiest to make. The present checks mostly pick values that are clearly inside or clearly outside, so a limit that is wrong by one can slip past them.

The clamping table shows this best. Its rows near the limits use -5, 0, 1, 126's neighbour 127, and then 200. Suppose the upper clamp were mistakenly set at 128. `noteName(200, false)` would then be named as note 128, which is "G#9", and the row for 200 would catch it. Suppose instead that the comparison were written as greater than 128, with 127 as the replacement. The input 200 would still give "G9", and the input 127 would too, but 128 itself would come out as "G#9". No present row asks for 128, so that mistake passes today.

I therefore add rows for -1 and 128, the first values outside on either side, and for 126, which must still be "F#9" or "F#8" and not be clamped. I also add the smallest and largest int. Clamping needs no arithmetic on the input, so these must give "C-1" and "G9" with C4 as 60. If someone later shifted the note by an octave before clamping, those two rows would be the likeliest to expose the overflow. They need `<limits>`, which I include explicitly.

For parsing, the comment next to the table says that the range applies to the result after the accidental is added. The rows at the end of the table all pass `false` for `c3`, so I want the same rule checked with C3 as 60. There the formula is 12 * (octave + 2) + semitone. "Ab8" becomes 120 + 9 - 1 = 128 and must return -1, while "Gb8" becomes 120 + 7 - 1 = 126 and must be accepted. At the bottom, "Cb-2" gives -1 because it falls below zero, whereas "Cb-1" gives 12 - 1 = 11. I put the C3 formula into the comment so that a reader can verify these numbers.

The letter b has two roles, which deserves its own rows. As the first character it is the note B in either case, but as the second character only the lower case form is a flat. So "bb4" is 71 - 1 = 70, "b4" is 71, and "BB4" is not a note. Without an octave, "b", "bb" and "b#" are all incomplete and return -1. A parser that lower-cased the whole text first would accept "BB4", and this row would show it. The remaining rows cover a lone sign or accidental, a digit before the letter, and junk or a tab after an otherwise good note.

Single rows cannot cover each octave, so I also want a sweep over accidentals. For each white key I take the name from `noteName`, insert "b" or "#" after the letter, and expect the neighbouring note. With C4 as 60, note 60 is "C4", so "Cb4" must read as 59 and "C#4" as 61. At note 0 the flat gives -1, which is both the arithmetic result and the failure value. At note 127 the sharp would be 128, so the expected value there has to be -1 explicitly. Black keys are skipped because their names already carry a sharp, and a second accidental is not a valid spelling.

Plain numbers get a separate sweep from -3 to 130 in both conventions. The octave convention concerns names, so "60" must be 60 whichever flag is passed, and both limits are crossed within the loop. I prefer this to further table rows because the expected value is a single condition on `n`. A failure message also carries the number and the flag, which is enough to find the fault.

The forms without a flag are documented as the same functions in the process-wide convention. Their test asks only about note 60 and "C3", so it says nothing about how they handle input at or outside the limits. "G9" is a useful probe, since it must be -1 while C3 is 60 and 127 while C4 is 60. "C-2" works in reverse, giving 0 and then -1. I place these checks between the existing calls to `setNoteNamesC3`, so the saved setting is still restored by the final call in the test.

For `isBlackKey`, the header promises that negative notes are never black, because the remainder keeps the sign. The table is a list of individual notes, so I follow it with a loop from -12 to -1, which meets each negative remainder as well as zero. The smallest int is checked too. For 0 to 127 I compare the answer with whether the name contains a sharp. `noteName` uses sharps only, so the two must agree, and a pitch class taken for black in one function and white in the other breaks the comparison.

I considered asserting more exotic text, such as a name with a space inside it or an octave with leading zeros. The documented rules do not settle those clearly enough, and a test should not turn a guess into a requirement. What I expect here follows from the stated formula, the clamp and the -1 result, so the program itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace cpn {
 namespace {
 
@@ -18,7 +21,8 @@
     // With C4 as 60 a note is 12 * (octave + 1) + semitone, and the accidental is added last, so
     // Cb4 is 60 - 1 = 59 and B#4 is 71 + 1 = 72. The range applies to the result: G#9 would be 128
     // and Cb-1 would be -1. Only a lower case b is a flat, and only spaces are trimmed, not tabs
-    // or line ends.
+    // or line ends. With C3 as 60 the factor is octave + 2, so the range runs from C-2 to G8.
+    // The letter itself is read in either case, so bb4 is a B flat while BB4 is no note.
     struct Case {
         const char* text;
         bool c3;
@@ -34,6 +38,13 @@
         {"-5", false, -1},     {"C#", false, -1},    {"C#-", false, -1},  {"Cb-1", false, -1},
         {"Bb-1", false, 10},   {"\tC4", false, -1},  {"C4\n", false, -1}, {"C#-1", false, 1},
         {"E#4", false, 65},    {"Cbb4", false, -1},  {"C--1", false, -1}, {"99999999999", false, -1},
+        {"c#4", false, 61},    {"bb4", false, 70},   {"b4", false, 71},   {"BB4", false, -1},
+        {"b", false, -1},      {"bb", false, -1},    {"b#", false, -1},   {"#4", false, -1},
+        {"-", false, -1},      {"#", false, -1},     {"4C", false, -1},   {"C4a", false, -1},
+        {"60\t", false, -1},   {"60\n", false, -1},  {"C4\t", false, -1}, {" C#4 ", false, 61},
+        {"Gb9", false, 126},   {"Ab9", false, -1},   {"C10", false, -1},  {"C-2", false, -1},
+        {"Gb8", true, 126},    {"G#8", true, -1},    {"Ab8", true, -1},   {"128", true, -1},
+        {"Cb-1", true, 11},    {"Cb-2", true, -1},   {"C-3", true, -1},   {"B#-1", false, 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseNote(c.text, c.c3), c.note) << '"' << c.text << "\" c3=" << c.c3;
@@ -48,11 +59,38 @@
     } cases[] = {
         {-5, "C-1", "C-2"}, {0, "C-1", "C-2"}, {1, "C#-1", "C#-2"}, {11, "B-1", "B-2"}, {12, "C0", "C-1"},
         {60, "C4", "C3"},   {61, "C#4", "C#3"}, {127, "G9", "G8"},  {200, "G9", "G8"},
+        {-1, "C-1", "C-2"}, {126, "F#9", "F#8"}, {128, "G9", "G8"},
+        {std::numeric_limits<int>::min(), "C-1", "C-2"},
+        {std::numeric_limits<int>::max(), "G9", "G8"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(noteName(c.note, false), c.c4) << c.note;
         EXPECT_EQ(noteName(c.note, true), c.c3) << c.note;
     }
+}
+
+TEST(NoteNames, NumbersReadTheSameInBothConventions)
+{
+    // The convention is about names only. The sweep crosses both ends of the range.
+    for (const bool c3 : {false, true})
+        for (int n = -3; n <= 130; ++n) {
+            const int expected = n < 0 || n > 127 ? -1 : n;
+            EXPECT_EQ(parseNote(std::to_string(n), c3), expected) << n << " c3=" << c3;
+        }
+}
+
+TEST(NoteNames, AccidentalsShiftEveryWhiteKey)
+{
+    // The flat of note 0 and the sharp of note 127 fall out of range, so both read as -1.
+    for (const bool c3 : {false, true})
+        for (int n = 0; n < 128; ++n) {
+            if (isBlackKey(n))
+                continue;
+            const std::string name = noteName(n, c3);
+            EXPECT_EQ(parseNote(std::string(name).insert(1, "b"), c3), n - 1) << name << " c3=" << c3;
+            EXPECT_EQ(parseNote(std::string(name).insert(1, "#"), c3), n < 127 ? n + 1 : -1)
+                << name << " c3=" << c3;
+        }
 }
 
 TEST(NoteNames, EveryNameReadsBack)
@@ -70,9 +108,18 @@
     setNoteNamesC3(true);
     EXPECT_EQ(noteName(60), "C3");
     EXPECT_EQ(parseNote("C3"), 60);
+    // The names at both ends of the range move with the setting too.
+    EXPECT_EQ(noteName(-5), "C-2");
+    EXPECT_EQ(noteName(200), "G8");
+    EXPECT_EQ(parseNote("C-2"), 0);
+    EXPECT_EQ(parseNote("G9"), -1);
     setNoteNamesC3(false);
     EXPECT_EQ(noteName(60), "C4");
     EXPECT_EQ(parseNote("C3"), 48);
+    EXPECT_EQ(noteName(-5), "C-1");
+    EXPECT_EQ(noteName(200), "G9");
+    EXPECT_EQ(parseNote("C-2"), -1);
+    EXPECT_EQ(parseNote("G9"), 127);
     setNoteNamesC3(before);
 }
 
@@ -84,6 +131,15 @@
                                           {126, true}, {127, false}};
     for (const auto& [note, black] : cases)
         EXPECT_EQ(isBlackKey(note), black) << note;
+
+    // The octave below 0 meets every negative remainder.
+    for (int n = -12; n < 0; ++n)
+        EXPECT_FALSE(isBlackKey(n)) << n;
+    EXPECT_FALSE(isBlackKey(std::numeric_limits<int>::min()));
+
+    // Names use sharps only, so within the range a key is black exactly when its name has one.
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(isBlackKey(n), noteName(n, false).find('#') != std::string::npos) << n;
 }
 
 } // namespace
